The service tests judge a request by the return value, the logged arguments and what the same service reports afterwards. No test notices if a start, a stop or a start type change also alters another unit, or if a refused request leaves a trace. Nor does any test take one service through a completed start and stop, or replace each of automatic, on demand and disabled by each of the others. The tests should cover these cases, including requests for a service that does not exist, so that such a regression shows up. All existing checks stay.

The tests keep the state of each unit in small files. A test writes those files to set the scene, and the script that plays systemctl rewrites them on start, stop, enable and the like. The files are therefore the full record of what a request has done. The fixture can write them freely, but the tests do not use them as evidence after a request.

In the control test, the start of ssh is followed by a check that ssh.Status() is Status_StartPending, and the stop of cron by a check that cron.Status() is Status_StopPending. Both checks ask the object that made the request about its own unit. They say nothing about the other units, and they depend on Status() being right, because they see the result only through it.

The refusal checks are thinner still. The test sets broken.service to active, expects Control to return false for a stop, and then expects the same for the unknown name nothing. A false result is compatible with a request that went to the wrong unit, or with one that changed something before it failed. Because a caller who gets false will assume that nothing happened, the tests should hold the class to that.

I want a view of all units at once. A helper named table() lists the .active files in the units directory and returns one row per unit, made of its name, its running state and its unit file state. A test takes the table before a request and compares it afterwards. For an expected change, withRow() replaces the row whose first word matches, so the expectation reads as "everything as before, except this row".

Take the start of ssh, whose row is "ssh.service inactive disabled" beforehand. Under the present lines the test passes once ssh reports a pending start, even if the row of backup.service changes from inactive to activating in the same step. Under the new lines the table must equal the earlier one with the ssh row replaced by "ssh.service activating disabled". A changed backup row then makes the comparison fail, and the printed rows show which unit is wrong.

The alternative is to tighten the checks on the logged arguments, since the log already names the unit of each call. I keep those checks, but they describe how the class talks to systemctl, and a fuller list of exact calls would break whenever a harmless query is added. The table describes the outcome, so it stays valid when the number or order of queries changes. I choose a list of strings instead of a map because the tests already compare string lists, and because each row carries its unit name into a failure message.

A comparison of two tables has one weakness: if table() returned an empty list through a mistake in the name filter, every comparison would pass, including those with a replaced row. At least one check must therefore state the rows in full. The end of ChangingTheStartType is a good place, because the requests for BootStart and SystemStart must not do anything there. I expect all five rows literally, with ssh.service at inactive and disabled. That check pins both the format of the table and the state after the whole sequence.

The second gap is a request that completes. The script leaves a started unit at activating, because the class does not wait for the service to reach the new state, and the header promises exactly that. Someone has to play the init system that finishes the job. A small helper, finishJob(), turns activating into active and deactivating into inactive and leaves any other state alone. Having the script finish jobs itself would be worse, as the pending states that the control test relies on would disappear.

With that helper, one object can go through the full cycle. It starts at Status_Stopped, accepts a start, reports Status_Running once the job is finished, turns down a second start, accepts a stop, and is back at Status_Stopped, where a second stop is turned down. I run this twice on the same object, so a state remembered from the first pass would show in the second. After each pass the table must equal the one taken at the beginning.

The refused requests move into a test of their own, because they need a different starting point from the accepted ones. The broken unit begins as failed, so a start comes first and must return false and leave the table alone. The unit is then written as active, as today, so that the stop is refused by systemctl itself and not by the state check. Here I also expect the last logged call to be the stop for broken.service, which proves that the refusal comes from where the comment says it does.

For the unknown name nothing, I add a start and the three start types that have a counterpart, next to the stop that is tested now. The header says that nothing fails to the caller, so setStartType simply has no effect to report. I do not assert whether a request is sent in that case, since the header leaves it open. I expect only that the service still does not exist, that StartType() is still BootStart, and that the table is the same.

For start types, a nested loop over enabled, disabled and masked gives nine pairs, including the three in which the type stays what it is. For example, from masked to AutoStart the row of cron goes from "cron.service active masked" to "cron.service active enabled", and StartType() must read back as AutoStart. I check the final state and not the calls, because the class may reasonably skip a request that would change nothing. The running state in the row stays at active throughout.

Some cases stay out on purpose. The header does not say whether a start is accepted while a stop is still pending, so an expectation about it would be a guess. The same goes for enabling a static unit, which the header describes only as a reading of DemandStart. A test should not settle behaviour that the interface does not promise.

The status test gets the same comparison around its loop, because Init(), Status() and StartType() are queries and must leave the table as it was. The taking of the second table has to come before the test writes activating into the ssh file, or the test's own write would be counted. Finally, the comment at the head of the file explains how the fixture works, so it should mention table() and finishJob() as well. No existing expectation is weakened, and the class itself needs no change.

@@ -4,7 +4,9 @@
  * PATH, so VL_NTSERVICES runs the script. Unit states are small files next to it: tests write them
  * to set the scene, and the script rewrites them on start, stop, enable and the like. The script
  * also logs its arguments, which calls() reads and deletes, so a test empties the log just before
- * the step it wants to check.
+ * the step it wants to check. What a request did to the units is read back with table(), which
+ * covers all of them, so that a change to the wrong unit shows as well. The script leaves a started
+ * or stopped unit in its pending state; finishJob() completes the job as the init system would.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +147,38 @@
         return out;
     }
 
+    // The state of every unit, one row each in order of name: "ssh.service inactive disabled".
+    QStringList table()
+    {
+        QStringList rows;
+        const QStringList files = QDir(dir.filePath("units")).entryList({"*.active"}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QString name = file.left(file.lastIndexOf('.'));
+            rows << name + " " + read("units/" + name + ".active") + " " + read("units/" + name + ".enabled");
+        }
+        return rows;
+    }
+    // The rows with the one for the same unit replaced: what table() should give after a request
+    // that changed this unit and no other.
+    static QStringList withRow(QStringList rows, const QString& row)
+    {
+        for (QString& old : rows) {
+            if (old.section(' ', 0, 0) == row.section(' ', 0, 0))
+                old = row;
+        }
+        return rows;
+    }
+    // Brings a pending unit to the state it is heading for; any other state stays.
+    void finishJob(const QString& name)
+    {
+        const QString file = "units/" + name + ".active";
+        const QString state = read(file);
+        if (state == "activating")
+            write(file, "active");
+        else if (state == "deactivating")
+            write(file, "inactive");
+    }
+
     QTemporaryDir dir;
     QByteArray m_oldPath;
 };
@@ -210,12 +244,15 @@
         {"broken", 1, ENUM_SERVICE_START_TYPE::AutoStart},
         {"nothing", 0, ENUM_SERVICE_START_TYPE::BootStart},
     };
+    const QStringList before = table();
     for (const auto& c : cases) {
         VL_NTSERVICES s;
         s.Init(c.name);
         EXPECT_EQ(static_cast<int>(s.Status()), c.status) << c.name;
         EXPECT_EQ(s.StartType(), c.startType) << c.name;
     }
+    // Looking a service up and asking about it changes no unit.
+    EXPECT_EQ(table(), before);
     write("units/ssh.service.active", "activating");
     VL_NTSERVICES s;
     s.Init("ssh");
@@ -233,6 +270,7 @@
 {
     VL_NTSERVICES ssh;
     ssh.Init("SSH");
+    const QStringList before = table();
     calls();
     // Not running: stop is not asked for; start is.
     EXPECT_FALSE(ssh.Control(ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Stop));
@@ -244,6 +282,8 @@
     // The --no-block option returns before the job is done, and the script leaves the unit at
     // activating, hence pending rather than running.
     EXPECT_EQ(ssh.Status(), ENUM_SERVICE_STATUS::Status_StartPending);
+    const QStringList sshStarted = withRow(before, "ssh.service activating disabled");
+    EXPECT_EQ(table(), sshStarted);
 
     VL_NTSERVICES cron;
     cron.Init("cron");
@@ -257,17 +297,60 @@
     EXPECT_TRUE(cron.Control(ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Stop));
     EXPECT_EQ(calls().last(), QStringList({"stop", "--no-block", "--no-ask-password", "--", "cron.service"}));
     EXPECT_EQ(cron.Status(), ENUM_SERVICE_STATUS::Status_StopPending);
-
-    // A refused request and an unknown service give False.
-    write("units/broken.service.active", "active");
+    EXPECT_EQ(table(), withRow(sshStarted, "cron.service deactivating enabled"));
+}
+
+TEST_F(ServicesWithSystemd, OneServiceStartsAndStopsRepeatedly)
+{
+    const QStringList before = table();
+    VL_NTSERVICES ssh;
+    ssh.Init("ssh");
+    // The second pass uses the same object, so a state kept from the first would show.
+    for (int pass : {1, 2}) {
+        EXPECT_EQ(ssh.Status(), ENUM_SERVICE_STATUS::Status_Stopped) << pass;
+        EXPECT_TRUE(ssh.Control(ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Start)) << pass;
+        finishJob("ssh.service");
+        EXPECT_EQ(ssh.Status(), ENUM_SERVICE_STATUS::Status_Running) << pass;
+        EXPECT_FALSE(ssh.Control(ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Start)) << pass;
+        EXPECT_EQ(table(), withRow(before, "ssh.service active disabled")) << pass;
+
+        EXPECT_TRUE(ssh.Control(ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Stop)) << pass;
+        finishJob("ssh.service");
+        EXPECT_EQ(ssh.Status(), ENUM_SERVICE_STATUS::Status_Stopped) << pass;
+        EXPECT_FALSE(ssh.Control(ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Stop)) << pass;
+        EXPECT_EQ(table(), before) << pass;
+    }
+}
+
+TEST_F(ServicesWithSystemd, RefusedRequestsChangeNoUnit)
+{
     VL_NTSERVICES broken;
     broken.Init("broken");
-    // The unit was set to active first; as failed it would be turned away by the state check, and
+    const QStringList failed = table();
+    EXPECT_FALSE(broken.Control(ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Start));
+    EXPECT_EQ(table(), failed);
+
+    // The unit is set to active first; as failed it would be turned away by the state check, and
     // the refusal by systemctl itself would go untested.
+    write("units/broken.service.active", "active");
+    const QStringList running = table();
+    calls();
     EXPECT_FALSE(broken.Control(ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Stop));
+    EXPECT_EQ(calls().last(), QStringList({"stop", "--no-block", "--no-ask-password", "--", "broken.service"}));
+    EXPECT_EQ(table(), running);
+
+    // An unknown service gives False too, and a start type set on it goes nowhere.
     VL_NTSERVICES nothing;
     nothing.Init("nothing");
     EXPECT_FALSE(nothing.Control(ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Stop));
+    EXPECT_FALSE(nothing.Control(ENUM_SERVICE_STATUS_CONTROLS::StatusControl_Start));
+    for (auto type : {ENUM_SERVICE_START_TYPE::AutoStart, ENUM_SERVICE_START_TYPE::DemandStart,
+                      ENUM_SERVICE_START_TYPE::Disable}) {
+        nothing.setStartType(type);
+        EXPECT_EQ(nothing.StartType(), ENUM_SERVICE_START_TYPE::BootStart);
+    }
+    EXPECT_FALSE(nothing.Exists());
+    EXPECT_EQ(table(), running);
 }
 
 TEST_F(ServicesWithSystemd, ChangingTheStartType)
@@ -295,6 +378,37 @@
     ssh.setStartType(ENUM_SERVICE_START_TYPE::BootStart);
     ssh.setStartType(ENUM_SERVICE_START_TYPE::SystemStart);
     EXPECT_TRUE(calls().isEmpty());
+    // Written out in full once: two empty tables would compare equal everywhere else.
+    EXPECT_EQ(table(), QStringList({"backup.service inactive masked", "broken.service failed enabled",
+                                    "cron.service active enabled", "ssh.service inactive disabled",
+                                    "udev.service active static"}));
+}
+
+TEST_F(ServicesWithSystemd, EachStartTypeReplacesEachOther)
+{
+    const struct {
+        ENUM_SERVICE_START_TYPE type;
+        const char* state;
+    } types[] = {
+        {ENUM_SERVICE_START_TYPE::AutoStart, "enabled"},
+        {ENUM_SERVICE_START_TYPE::DemandStart, "disabled"},
+        {ENUM_SERVICE_START_TYPE::Disable, "masked"},
+    };
+    // The pairs include setting the type that the unit has already.
+    for (const auto& from : types) {
+        for (const auto& to : types) {
+            write("units/cron.service.enabled", from.state);
+            const QStringList before = table();
+            VL_NTSERVICES cron;
+            cron.Init("cron");
+            EXPECT_EQ(cron.StartType(), from.type) << from.state;
+            cron.setStartType(to.type);
+            EXPECT_EQ(cron.StartType(), to.type) << from.state << " to " << to.state;
+            // The service keeps running whatever its start type becomes.
+            EXPECT_EQ(table(), withRow(before, QString("cron.service active ") + to.state))
+                << from.state << " to " << to.state;
+        }
+    }
 }
 
 TEST_F(ServicesTest, WithoutSystemdEveryMemberGivesItsFailureValue)
